When the current track is a percussion track, the "Automatic Finger Positioning" dialog looks the same as for any other track. The user can pick a range of bars and press OK, the dialog closes as if it had worked, and no note has moved. Nothing explains why, so it looks like a fault. The dialog should say as soon as it opens that this is a percussion track and that OK changes nothing, and its bar range should not be editable then. OK must still accept and hand back an equal song, and other tracks must behave as today.

The rule about percussion exists in only one place today, inside the reaction that accept() runs. It looks up "isPercussionTrack" on the chosen track, and when the flag is a boolean true it skips the whole block that holds WorkProgress and editing::automaticPosition. The copy is then handed back untouched and the dialog accepts. The comment there says so plainly, but the comment is the only place that does. The constructor puts the group with the bar boxes into the layout, orders the range and adds the buttons without looking at the flag.

The cause is therefore one of timing. The dialog already holds the song and the track index when it is built, so it could know from the start that the range is pointless, yet it consults the flag only after the user has confirmed. What I want is the same question asked in the constructor, with the answer shown as a line of text under the group and the group disabled, because no range can have any effect on such a track.

I considered a message from accept() instead. That would still let the user fill in a range for nothing, and it would put a modal box in a path that is also driven from code: the finger positioning corpus test calls dialog.accept() directly, and a box waiting for an answer there would block it. I also considered disabling OK, but accepting a percussion track with an equal song is deliberate behaviour according to the comment, and I have no reason to change what a caller gets. A label and a disabled group inform the user and leave the result alone.

Once two places ask the question, they must not drift apart. I want one function, isPercussion, that reads the flag from a track, with the current meaning kept: a missing or non-boolean flag counts as not percussion. The condition in accept() becomes its negation. The fallback of a negative index to the first track has to be shared for the same reason, otherwise the text could speak about a different track from the one accept() works on. A small effectiveTrack function holds that std::max, and both sides call it.

The constructor cannot simply repeat the at() calls, though. In accept() a missing "tracks" member or an index past the end throws inside guardedReaction, which keeps the message and closes the dialog as rejected. The constructor has no such guard, so a throw there would reach whoever opens the dialog, at a moment when nothing is thrown for this today. For that reason opensOnPercussion looks the track up with find(), an is_array() check and a bounds check, and answers false when the track is not there. Such a song opens without the text, and accept() reports the problem as it does now.

Take a song with two tracks where the second has "isPercussionTrack": true, opened with track index 1. Under the present lines the group is enabled, there is no text, and OK accepts with result equal to song. Under the new lines the group is disabled, the label reads "This is a percussion track." with "Its notes keep their places, so OK changes nothing." on the next line, and OK still accepts with the same equal result. With index 0 and no flag on the first track, isPercussion is false, so no label is created, the group stays enabled and the positioning runs as before.

Two boundary inputs on the same song are worth following as well. Index -1 becomes 0 in both versions, so the first track is the one judged and the one positioned. Index 5 is not below the size of 2, so opensOnPercussion answers false and the dialog opens normally; accept() then throws from at() and guardedReaction handles it, exactly as it does today.

The layout uses SetFixedSize, so I break the text by hand into two lines rather than turn on word wrap, whose height depends on the width and fits poorly with a size taken from the hint. Disabling the whole group covers both bar boxes and the words beside them in one call. It does not stop code from calling setValue on firstBar and lastBar, so a caller that sets a range before accepting keeps working.

A test should open the dialog on a flagged track and check that a label named PercussionNote exists, that firstBar and lastBar are disabled, and that accept() ends as accepted with result equal to song. An unflagged track and one whose flag is a string should show no such label and keep the boxes enabled. A last case should build the dialog for a song without "tracks" and check that the constructor does not throw and that accept() closes it as rejected.

@@ -3,6 +3,8 @@
  * inside a copy of the song. The copy replaces result after the work has finished, so an
  * interrupted run leaves nothing behind. The progress callback links the two sides: its return
  * value is the way a cancel reaches the algorithm.
+ * A percussion track is never positioned: the dialog says so as soon as it opens and takes no range
+ * for it.
  */
 #include "dialogs/range/tool_options.h"
 
@@ -20,8 +22,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tesk::dialogs {
+
+namespace {
+
+// The index of the track the dialog works on: a negative one falls back to the first track.
+std::size_t effectiveTrack(int trackIndex)
+{
+    return std::size_t(std::max(0, trackIndex));
+}
+
+// A missing or non-boolean flag counts as not percussion.
+bool isPercussion(const Json& track)
+{
+    const auto flag = track.find("isPercussionTrack");
+    return flag != track.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Asked while the dialog is being built, where nothing catches a failure: a song without the track
+// answers false here, and accept() is the one to report it.
+bool opensOnPercussion(const Json& song, int trackIndex)
+{
+    const auto tracks = song.find("tracks");
+    if (tracks == song.end() || !tracks->is_array())
+        return false;
+    const std::size_t index = effectiveTrack(trackIndex);
+    return index < tracks->size() && isPercussion((*tracks)[index]);
+}
+
+}
 
 ToolOptions::ToolOptions(const Json& songIn, int track, int bar, const QString& /*mode*/, QWidget* parent)
     : QDialog(parent), song(songIn), trackIndex(track), result(songIn)
@@ -47,6 +78,15 @@
     lastBar = barBox("LastBar");
     row->addWidget(lastBar);
     layout->addWidget(group);
+    if (opensOnPercussion(song, trackIndex)) {
+        // No range has an effect on such a track, so there is none to choose.
+        group->setEnabled(false);
+        // Broken by hand: a word-wrapped label sits badly in a layout of fixed size.
+        auto* note = new QLabel(QStringLiteral("This is a percussion track.\nIts notes keep their places, so OK changes nothing."),
+                                this);
+        note->setObjectName(QStringLiteral("PercussionNote"));
+        layout->addWidget(note);
+    }
     keepBarRangeOrdered(firstBar, lastBar);
     addButtonBox(this, layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -58,13 +98,11 @@
 {
     guardedReaction(*this, [this] {
         Json positioned = song;
-        // A negative track index falls back to the first track. A missing "tracks" member or an
-        // index past the end throws from at().
-        Json& track = positioned.at("tracks").at(std::size_t(std::max(0, trackIndex)));
-        const auto percussion = track.find("isPercussionTrack");
-        // A percussion track is left as it is, yet the dialog still accepts and hands back an
-        // equal song. A missing or non-boolean flag counts as not percussion.
-        if (percussion == track.end() || !percussion->is_boolean() || !percussion->get<bool>()) {
+        // A missing "tracks" member or an index past the end throws from at().
+        Json& track = positioned.at("tracks").at(effectiveTrack(trackIndex));
+        // A percussion track is left as it is, which the dialog has told the user since it opened.
+        // It still accepts and hands back an equal song.
+        if (!isPercussion(track)) {
             // The progress object lives in this block alone, so it is gone before the dialog
             // accepts.
             WorkProgress progress(this, QStringLiteral("Positioning the notes..."), runner);
